Pressing F1 or Ctrl+? while one of the menu bar's menus is open gives general help, whatever the user is looking at. It should close the menu and open the help page about the highlighted item's part of the menu, or about the menu when nothing known is highlighted. In both modes the File, View and Format menus should lead to the page that suits that mode, and Song and Book to their own pages. The application and Help menus keep the start page. Holding the key must not replace that page, so help no longer auto-repeats.

The bar treats help as a single action. helpItem_ carries two shortcuts, the one from the baseline and F1, and filterKeys only steps in for a window-modal sheet, where it calls helpItem_->trigger(). Neither route passes on anything about the menu that happens to be open. A user who opens Format, wonders about an item and presses F1 gets the same page as a user who presses F1 with no menu open, which is probably HelpTopic::start.

The information for a better answer already exists. Every row from the command table has a CommandGroup, actions_ pairs each Command with its QAction, and QMenu::activeAction() tells which item is highlighted. HelpTopic has pages such as reads, look, printing, songs and books that match those groups well. What is missing is the step from the open menu to a topic, and a place where the key is caught while the menu is still open.

filterKeys is that place, because it sees the application's key events before any control does. The Help item's own handler would be too late and too narrow: by the time an action runs from a shortcut, nothing says that a menu was involved, and looking for one there would mix the plain help command with a special case. Keeping the decision in the filter leaves the Help item as it is when it is clicked, or when its shortcut is used with no menu open.

The order of events matters. Qt sends a ShortcutOverride before it tries the shortcuts, and only an unclaimed one lets a shortcut run. The present code relies on this in the other direction, when it ignores the event so that a menu item wins over a line edit. For a help key with a menu open I do the opposite: I accept the override and return true, so the Help item's shortcut is not tried. The same key then arrives as a KeyPress, and that is where the page is chosen and requested.

Take F1 with the File menu open in Document mode and an item of the fileSave group highlighted. Today the override has no Ctrl or Alt modifier, so the last branch of filterKeys does nothing and the function returns false. The Help item's shortcut is then free to run and opens its one page. Under the new code the override is claimed, the key press finds the highlighted row, topicFor(CommandGroup::fileSave, DocKind::document) gives HelpTopic::printing, and that page is requested after the menu has closed.

In Songbook mode the same key on the same item gives HelpTopic::songPrint, since one command set serves both modes and the page should follow the mode. The fileNew group leads to reads in Document mode and to songFiles in Songbook mode. The view group gives look or songs, and the format group gives look or books. The application and help groups have no page of their own, so they stay with start.

I considered giving each Command its own topic. That would be finer, but the table and its struct belong to another file, and a group is already close to what one help page covers. A lookup by label text would be worse, because labels may change with the mode or the model. The mapping by group is one small switch, which a reader can check at a glance against the HelpTopic values.

Some items have no row in actions_: Close Window, the first item of Help, and everything in Song and Book. For the last two I compare the menu itself with songMenu() and bookMenu() and return songs or books. For the others, or when nothing is highlighted, I take the first item of the menu that does have a row. Close Window in the File menu therefore gives the page of the fileNew group, which is a sensible answer for the menu as a whole.

Submenus need a little care, because QApplication::activePopupWidget() returns the innermost popup. The items of a table submenu have no rows, but the submenu's menuAction() does, so menuRow tries that action right after the highlighted one. If neither helps, menuTopic moves out to the parent menu. That walk also covers any submenu the Song or Book menu may have, since it ends at the menu that is compared with songMenu() or bookMenu().

Not every popup belongs to the bar. A text field's context menu is a QMenu too, and a combo box shows a popup of another kind. openMenu therefore accepts only a QMenu whose outermost menu is one of the bar's own actions. For any other popup it returns null, and the help keys go on to the checks that follow, as they do now.

The topic has to be worked out before the menus close, because a closed menu no longer has an active action. After that I close from the innermost menu outwards and only then call requestHelp, so the help window does not open underneath a popup that still holds the input. The focus should then go to the help window as it does for any other help request, though this is worth checking on a desktop where the menu was opened with Alt.

Holding the key down would spoil the result. The first press opens the chosen page and closes the menu, but the repeated presses find no menu open, so they would reach the Help item's shortcut and switch to its page. Turning off auto-repeat on helpItem_ prevents that. The visible side effect is that holding F1 with no menu open asks for help once instead of many times, which nobody should miss, because each repeat asks for the same page.

The sheet case stays as it is: a help key that arrives as a KeyPress while a window-modal widget is active still triggers helpItem_. The claim of menu shortcuts over line edits keeps its condition as well, with the modifiers and key read from the same event. I only move the event-type test to the top of filterKeys, so that the function reads the key once and leaves immediately for every other kind of event.

Tests should open a menu with popup(), set its active action, send F1 and compare the model's helpPage() with the expected topic, in both modes for the File groups. One case should send Ctrl+? with Shift held, since asksForHelp accepts that form. Others should cover Close Window, a submenu item and the Song menu, and check that the menu is no longer visible afterwards. A last case should press F1 with no menu open and expect the same page as before, and another should check that the Help item does not auto-repeat.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
-
+#include <QMenu>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace FolmiraApp {
 
@@ -18,6 +22,22 @@
 QString withoutMnemonic(QString title)
 {
     return title.remove(u'&');
+}
+
+// The help page about a group of the command table; where the two modes have
+// pages of their own, the one of the mode shown.
+HelpTopic topicFor(CommandGroup group, DocKind kind)
+{
+    const bool songbook = kind == DocKind::songbook;
+    switch (group) {
+    case CommandGroup::fileNew: return songbook ? HelpTopic::songFiles : HelpTopic::reads;
+    case CommandGroup::fileSave: return songbook ? HelpTopic::songPrint : HelpTopic::printing;
+    case CommandGroup::view: return songbook ? HelpTopic::songs : HelpTopic::look;
+    case CommandGroup::format: return songbook ? HelpTopic::books : HelpTopic::look;
+    case CommandGroup::application:
+    case CommandGroup::help: break;
+    }
+    return HelpTopic::start;
 }
 
 } // namespace
@@ -52,6 +72,9 @@
     // F1 is the Linux desktops' key for help, beside the baseline's Ctrl+?.
     helpItem_ = help->actions().constFirst();
     helpItem_->setShortcuts({helpItem_->shortcut(), QKeySequence(Qt::Key_F1)});
+    // A help key held down in an open menu closes the menu; its repeats would
+    // then replace the menu's help page with this item's.
+    helpItem_->setAutoRepeat(false);
 
     for (auto signal : {&AppModel::kindChanged, &AppModel::fileURLChanged, &AppModel::copyReadyChanged,
                         &AppModel::showInspectorChanged, &AppModel::settingsChanged})
@@ -67,6 +90,54 @@
 
 namespace {
 
+using Rows = std::vector<std::pair<const Command*, QAction*>>;
+
+// The command behind `action`; null for an item that is not from the table.
+const Command* rowOf(const Rows& rows, const QAction* action)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [action](const auto& each) { return each.second == action; });
+    return row == rows.end() ? nullptr : row->first;
+}
+
+// The command that speaks for an open menu: the highlighted item's, else the
+// one that `menu` is the submenu of, else the first in the menu.
+const Command* menuRow(const Rows& rows, const QMenu& menu)
+{
+    if (const Command* row = rowOf(rows, menu.activeAction())) return row;
+    if (const Command* row = rowOf(rows, menu.menuAction())) return row;
+    for (const QAction* action : menu.actions())
+        if (const Command* row = rowOf(rows, action)) return row;
+    return nullptr;
+}
+
+// The menu that `menu` is a submenu of; null for a top-level one.
+QMenu* outerMenu(const QMenu& menu)
+{
+    return qobject_cast<QMenu*>(menu.parentWidget());
+}
+
+// The open menu of `bar`, the innermost one when a submenu is open; null when
+// none is open, or when the popup shown is not the bar's.
+QMenu* openMenu(const QMenuBar& bar)
+{
+    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!open) return nullptr;
+    QMenu* top = open;
+    while (QMenu* outer = outerMenu(*top)) top = outer;
+    return bar.actions().contains(top->menuAction()) ? open : nullptr;
+}
+
+// The help page about what the open menu shows.
+HelpTopic menuTopic(QMenu& open, const Rows& rows, const Lyricade::SongMenus& songMenus, DocKind kind)
+{
+    for (QMenu* menu = &open; menu; menu = outerMenu(*menu)) {
+        if (menu == songMenus.songMenu()) return HelpTopic::songs;
+        if (menu == songMenus.bookMenu()) return HelpTopic::books;
+        if (const Command* row = menuRow(rows, *menu)) return topicFor(row->group, kind);
+    }
+    return HelpTopic::start;
+}
+
 // Hears the application's events for the bar. An object of its own: QMenuBar
 // puts itself among the application's filters while Alt is down and takes
 // itself off after, and with it the bar's own filter, so that after the first
@@ -118,11 +189,29 @@
 
 bool MenuBar::filterKeys(QEvent* event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool help = asksForHelp(key);
+    // In an open menu a help key asks about that menu. It is claimed before
+    // the shortcuts are tried, or the Help item would answer with its own
+    // page; the key press that follows opens the menu's page.
+    if (QMenu* open = help ? openMenu(*this) : nullptr) {
+        if (!press) {
+            event->accept();
+            return true;
+        }
+        // Before the menus close: a closed menu has no highlighted item.
+        const HelpTopic topic = menuTopic(*open, actions_, *songMenus_, model_.kind());
+        for (QMenu* menu = open; menu; menu = outerMenu(*menu)) menu->close();
+        model_.requestHelp(topic);
+        return true;
+    }
     // A sheet over the main window blocks the menu bar's shortcuts; a help key
     // that reaches a control as a key press was taken by no shortcut. Help
     // opens beside the sheet, which stays: only an application-modal dialog
     // would block the help window as well.
-    if (event->type() == QEvent::KeyPress && asksForHelp(*static_cast<QKeyEvent*>(event))) {
+    if (press && help) {
         const QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->windowModality() == Qt::WindowModal) {
             helpItem_->trigger();
@@ -131,10 +220,9 @@
     }
     // A line edit claims Ctrl+E (end of line), Ctrl+A and their kin before the
     // shortcuts are tried; leaving the event unclaimed lets the menu item run.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((mods & (Qt::ControlModifier | Qt::AltModifier)) && answersTo(QKeyCombination(mods, Qt::Key(key->key())))) {
+    if (!press) {
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        if ((mods & (Qt::ControlModifier | Qt::AltModifier)) && answersTo(QKeyCombination(mods, Qt::Key(key.key())))) {
             event->ignore();
             return true;
         }
